The navigation tests often check only half of what being paused means. Some look at the time scale but not the pause panel, and the test that the back key does not ask about quitting in a run never checks that the press paused it. Resuming by tapping the on-screen button is not exercised, nor is a window that comes back to a paused run. Some tests can also pass without proving their starting point. Please make these tests check both signs of a pause, cover the missing routes and prove their preconditions, so that a half-working pause cannot slip through.

A pause has two visible signs in these tests: the time scale is 0 and `Canvas/PausePanel` is on screen. A running game is the reverse, with scale 1 and the panel hidden. A player needs both to agree. Scale 0 without a panel is a frozen game with nothing to resume from, and a panel over a running game lets the run go on behind it. The present tests do not always ask for both.

The clearest example is `TheBackKeyTogglesPauseOnePressAtATime`. After the first press it checks scale 0 and a visible panel, and after the second it checks scale 1 and a hidden panel. After the three idle frames and after the third press, however, it checks only the scale. If the third press set the scale to 0 and failed to show the panel again, this test would still pass.

`InARunTheBackKeyDoesNotAskToQuit` has a wider hole. It starts a run, presses back and checks only that the quit panel is hidden. A back key that did nothing at all would satisfy it. What the test should say is that the press is spent on pausing instead of on the question, so the pause has to be asserted next to the hidden quit panel. I also want the resuming press covered, because it is a back-key press within a run too.

I therefore put the two signs into a pair of fixture members, `ExpectPaused` and `ExpectRunning`, each of which checks the scale and the panel together. The alternative is to write the missing `EXPECT` lines by hand at each step. That is how the gaps arose, and the next test would be free to forget one again. A failure inside a shared member reports the member's own line, so each takes a `when` text that names the step. The existing message about the panel that resumes nothing yet carries over as such a text.

These members use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the test body and could give a false impression that it does. With `EXPECT`, both signs are reported even when the first one is wrong, which is also more useful for telling a frozen game from a stray panel.

The toggle test can say more about what scale 0 is for. The clocks in `Time` separate scaled from unscaled time, and scaled time stands still at scale 0. I read `GameTime()` and `UnscaledTime()` just after the pause and compare them after the three idle frames. The first must be equal, since each frame adds zero scaled seconds. The second must have grown, which shows that frames really ran. Exact equality is right here because nothing is added, so no rounding is involved.

I do not want to slip an extra frame between the second and third presses to show that time moves again, because that would weaken the point that each single press toggles. The third press runs its frame starting from scale 1, so the game clock has moved on by the time that press is handled. Checking `GameTime()` after it against the value taken at the pause covers this. The sequence of states stays paused, paused, running, paused, with scales 0, 0, 1, 0, and now the panel is checked in each of them.

The on-screen route is only half walked. Pausing by tap appears on the way to Home, and the table test calls `ResumeGame()` directly, but that says nothing about a pointer press reaching the Resume button. I add a test that goes through the four combinations of tap and back key for pausing and for resuming. The mixed pairs matter because on the back key both `PauseButton` and `Resume` answer the same press, and the pause button must come first on the screen for that to work out.

Timing between the taps needs some care. The Home test already leaves two frames so that a button does not see its first frame and its tap together, and Resume sits on the same panel, so I leave the same gap. The combinations run in a loop within one run, so a pair that leaves the game half paused also shows up in the next pair. `SCOPED_TRACE` names the pair, since the step text alone would be ambiguous in a loop.

The table of scales has three rows: 1, 0 and 0.5. The comment says pausing only turns 1 into 0 and resuming only turns 0 into 1, but 0.5 is the only value outside those two. An implementation that treated everything from 1 upwards as running would pass. With a row for 2, correct code gives 2 after `PauseGame()` and 2 after `ResumeGame()`, while that wrong implementation gives 0 after the pause. The fixture's destructor sets the scale back to 1, so ending on 2 does not leak into another test.

The game-over test has the same weakness as the quit test: it expects scale 1 and a hidden panel after a press, which is also what an ignored key gives. I first pause and resume with the key in the same run and only then set `isGameOver`. The flag is then the one thing that differs between the press that works and the press that must not. I leave the quit panel out of this test, because what the game should ask once a run is over is a separate question.

For Home, I add an assertion that the panel is up before the tap, and after the reload I check that the pause button is hidden again. Then I start a run on the fresh screen and pause it. The reload replaces the scene objects, so this shows that the new pause button reaches the new panel instead of something left from the screen before. The quit test gets one check in the middle: `QuitRequested()` must still be false after the question has been on screen for a frame, otherwise the tap on Yes proves nothing.

The glider loop has a quiet trap. Its expected result is the screen name `Game`, and that is also the name it would read if loading `Skins` had no effect. With `key` true the pass would go through without ever leaving the game screen. Asserting the name `Skins` before the control is used closes that. An `ASSERT` is right there, because the rest of the pass is meaningless on the wrong screen.

The last gap is the window. `GameManager` pauses a run when the player goes away and promises never to resume by itself. I pin the second half by telling it that the window is shown and focused again, then checking that the run is still paused and that the player's own key press resumes it. I leave the automatic pause out, because it depends on whether the run counts as in flight, which also involves the craft and the level; how that reads on this small screen still has to be checked. Both notifications are public on the class, so calling them directly is enough.

@@ -2,8 +2,8 @@
  * Drives a small game screen through taps, back-key presses and frames, and checks where they
  * lead: paused or running, asked to quit, or back on a fresh screen. The screens are given as
  * JSON, and the fixture loads Game before the test body runs. Results are read from the global
- * time scale, panel visibility, the active screen name and the quit flag. Tests about a run call
- * Start first, since the back key asks about quitting before it and pauses after it.
+ * time scale and clocks, panel visibility, the active screen name and the quit flag. Tests about a
+ * run call Start first, since the back key asks about quitting before it and pauses after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +55,38 @@
     world_.Frames(1);
   }
 
+  // A pause shows in two places that must agree: the time scale and the panel to resume from. Both
+  // are checked together, and `when` names the step in a failure message.
+  void ExpectPaused(const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << when;
+    EXPECT_TRUE(world_.Visible("Canvas/PausePanel")) << when;
+  }
+  void ExpectRunning(const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << when;
+    EXPECT_FALSE(world_.Visible("Canvas/PausePanel")) << when;
+  }
+
   ScreenWorld world_;
 };
 
 TEST_F(NavigationTest, TheBackKeyTogglesPauseOnePressAtATime) {
   Start();
-  world_.Back();
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
-  EXPECT_TRUE(world_.Visible("Canvas/PausePanel")) << "the panel shown in this frame resumes nothing yet";
+  ExpectRunning("before the first press");
+  world_.Back();
+  ExpectPaused("the panel shown in this frame resumes nothing yet");
+  const double gameTimeAtPause = engine::Time::GameTime();
+  const double unscaledTimeAtPause = engine::Time::UnscaledTime();
   // Frames without a key press must not undo the pause, even at time scale 0.
   world_.Frames(3);
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
-  world_.Back();
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(world_.Visible("Canvas/PausePanel"));
-  world_.Back();
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  ExpectPaused("after frames without a key press");
+  EXPECT_EQ(engine::Time::GameTime(), gameTimeAtPause) << "the run stands still while paused";
+  EXPECT_GT(engine::Time::UnscaledTime(), unscaledTimeAtPause) << "the frames themselves go on";
+  world_.Back();
+  ExpectRunning("after the second press");
+  // No frame in between: the third press's own frame begins at time scale 1 and moves the clock.
+  world_.Back();
+  ExpectPaused("after the third press");
+  EXPECT_GT(engine::Time::GameTime(), gameTimeAtPause) << "the run went on after the second press";
 }
 
 TEST_F(NavigationTest, PauseAndResumeChangeOnlyTheScaleTheyExpect) {
@@ -79,9 +95,9 @@
     float afterPause;
     float afterResume;
   };
-  // Pausing only turns 1 into 0 and resuming only turns 0 into 1, so 0.5 passes through both
-  // unchanged. The panel opens and closes in each case.
-  const Case cases[] = {{1, 0, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
+  // Pausing only turns 1 into 0 and resuming only turns 0 into 1, so 0.5 and 2, on either side of
+  // 1, pass through both unchanged. The panel opens and closes in each case.
+  const Case cases[] = {{1, 0, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {2, 2, 2}};
   for (const Case& c : cases) {
     engine::Time::SetTimeScale(c.before);
     world_.Get<game::PauseButton>("Canvas/Pause")->PauseGame();
@@ -93,18 +109,43 @@
   }
 }
 
+TEST_F(NavigationTest, TapsAndTheBackKeyPauseAndResumeInAnyCombination) {
+  Start();
+  // All four pairs follow each other in one run, so a pair that leaves something behind also
+  // upsets the next one.
+  for (bool pauseByKey : {false, true}) {
+    for (bool resumeByKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pause by key: " << pauseByKey << ", resume by key: " << resumeByKey);
+      if (pauseByKey) world_.Back();
+      else world_.Tap("Canvas/Pause");
+      ExpectPaused("after pausing");
+      // The Resume button must not see its first frame and its tap together.
+      world_.Frames(2);
+      if (resumeByKey) world_.Back();
+      else world_.Tap("Canvas/PausePanel/Resume");
+      ExpectRunning("after resuming");
+      world_.Frames(2);
+    }
+  }
+}
+
 TEST_F(NavigationTest, TheBackKeyDoesNotPauseARunThatIsOver) {
   Start();
+  // The key works in this run until the flag is set, so the flag is what stops the last press.
+  world_.Back();
+  ExpectPaused("while the run is not over");
+  world_.Back();
+  ExpectRunning("resumed before the run ends");
   game::GameManager::Instance->isGameOver = true;
   world_.Back();
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(world_.Visible("Canvas/PausePanel"));
+  ExpectRunning("after a press in a run that is over");
 }
 
 TEST_F(NavigationTest, HomeWhilePausedStartsAFreshScreenAtTimeScaleOne) {
   Start();
   world_.Tap("Canvas/Pause");
   ASSERT_EQ(engine::Time::TimeScale(), 0);
+  ASSERT_TRUE(world_.Visible("Canvas/PausePanel")) << "the Home button is on this panel";
   // Leaves two frames between the taps, so that the Home button does not see its first frame and
   // its tap together.
   world_.Frames(2);
@@ -116,6 +157,24 @@
   ASSERT_TRUE(game::GameManager::Instance);
   EXPECT_FALSE(world_.Visible("Canvas/PausePanel"));
   EXPECT_FALSE(game::GameManager::Instance->hasGameStarted) << "the fresh run is in its pre-start state";
+  EXPECT_FALSE(world_.Visible("Canvas/Pause")) << "the pause button waits for the next start";
+  // The fresh screen's own pause button and panel work together.
+  Start();
+  world_.Back();
+  ExpectPaused("in the run after the reload");
+}
+
+TEST_F(NavigationTest, TheWindowComingBackLeavesAPausedRunPaused) {
+  Start();
+  world_.Back();
+  ExpectPaused("before the window comes back");
+  // The window is shown again and then gets the focus. The manager is told directly.
+  game::GameManager::Instance->OnApplicationPause(false);
+  game::GameManager::Instance->OnApplicationFocus(true);
+  world_.Frames(1);
+  ExpectPaused("only the player resumes the run");
+  world_.Back();
+  ExpectRunning("after the player's own press");
 }
 
 TEST_F(NavigationTest, BeforeTheStartTheBackKeyAsksWhetherToQuitAndYesQuits) {
@@ -123,6 +182,7 @@
   EXPECT_TRUE(world_.Visible("Canvas/QuitPanel"));
   EXPECT_FALSE(world_.Visible("Canvas/PausePanel")) << "the pause button is not on screen before the start";
   world_.Frames(1);
+  EXPECT_FALSE(world_.Engine().QuitRequested()) << "asking is not quitting yet";
   world_.Tap("Canvas/QuitPanel/Yes");
   EXPECT_TRUE(world_.Engine().QuitRequested());
 }
@@ -130,7 +190,12 @@
 TEST_F(NavigationTest, InARunTheBackKeyDoesNotAskToQuit) {
   Start();
   world_.Back();
-  EXPECT_FALSE(world_.Visible("Canvas/QuitPanel"));
+  // A key that did nothing would not ask either, so the pause shows that the press was taken.
+  ExpectPaused("the press pauses instead");
+  EXPECT_FALSE(world_.Visible("Canvas/QuitPanel")) << "on the pausing press";
+  world_.Back();
+  ExpectRunning("the next press resumes");
+  EXPECT_FALSE(world_.Visible("Canvas/QuitPanel")) << "on the resuming press";
 }
 
 TEST_F(NavigationTest, TheGliderScreensBackControlAndBackKeyReturnToTheGameScreen) {
@@ -139,6 +204,8 @@
   for (bool key : {false, true}) {
     world_.Engine().LoadNow("Skins");
     world_.Frames(1);
+    // Without this a load that did nothing would leave Game active and pass the check below.
+    ASSERT_EQ(world_.Engine().ActiveScreenName(), "Skins") << key;
     if (key) world_.Back();
     else world_.Tap("Canvas/Back");
     world_.Frames(1);
